The key tests for a list's Click leave out part of what `ClickOnKeys` promises. Page Up, Page Down and a typed character are documented as firing the Click, but no test presses them. Lists that allow several selected lines always start with nothing selected, so taking a choice back with the space bar is untested. The tests also don't check that the Click finds the selection already updated, and they use `QListWidget`, never the `ListBox` the windows are built on. Please cover these cases, so that a regression in keyboard use of the lists shows up here.

`ClickOnKeys` documents a precise contract. It runs its callback with the current row after every key press that moved the current row or changed the selection, and it names arrows, Page Up and Down, Home, End, a typed letter and the space bar. The parameterised cases cover Down, Up, End, Home, Return and Space. The paging keys and typed characters are missing, although they reach the current row through different parts of Qt's item view than a single arrow step does.

The second gap comes from the `KeyList` fixture. In multi-selection mode its constructor places the caret with `QItemSelectionModel::NoUpdate` and skips the second `setCurrentRow` call, so such a list always starts with nothing selected. From that state Space can only add a selection. An implementation that noticed rows being selected but not rows being deselected would pass every present case, even though the contract speaks of any change to the selection.

The third gap is timing. The callback in `KeyList` only stores the row number, and the test reads the selection once `QTest::keyClick` has returned. A Click that arrived before the selection was updated would therefore look correct. That matters to a window that reads the selected lines inside its handler, because it would act on the old choice.

I want the starting selection to be an optional third constructor argument, `chosen`, defaulting to false. The direct uses that pass only a mode and a row then keep their meaning. `KeyCase` gets a matching field with the same default, placed last, so the present brace-initialised cases stay valid. The alternative is a case that presses Space twice, but that would mix two Clicks into one expectation and need a list of keys per case. Starting from a selected line tests deselection on its own.

With row 3 as the caret in a multi-selection list, Space today gives clicks {3} and selected rows {3}, and no case can ask for anything else. With `chosen` set, the same key must give clicks {3} and no selected rows. Down from that starting point must give clicks {4} and selected rows {3}, because the arrow moves the caret and leaves the choice alone. The existing Down case, which starts with nothing selected, cannot tell a preserved selection from one that was cleared.

For the timing check, the fixture's callback records the selected rows as it runs. The loop that gathers them currently sits in the test body, so I move it into a `selectedRows` member that both the callback and the test can call. Each case that expects a Click then compares the recorded rows with the final selection, and each case that expects none requires the record to be empty. This applies the check to every present case as well, without a separate test for it.

The paging cases start at row 3 of ten rows. The list is 300 pixels high, so ten rows of ordinary height fit in a single page. Page Down should therefore land on row 9 and Page Up on row 0. If a style used taller rows, a page would probably still reach the ends from there. I also add Up at row 0, the mirror of the existing Down at row 9: nothing moves, no Click fires, and the key goes on to the window once.

Typed characters need some care because the lines are labelled "1" to "10", not with letters. Qt's keyboard search starts after the current row, matches the beginning of the text and wraps around. From row 3, the digit 7 goes to row 6. The digit 1 goes to row 9, because "10" is the next line that begins with it. The digit 2 wraps around to row 1. The digit 4 finds only the line that is already current, so no Click may follow, yet the list has still consumed the key and the window must not receive it.

I keep each typed case to one character. Qt joins characters typed in quick succession into one search string, so a case with two digits would depend on the keyboard input interval. I also leave typed characters out of the multi-selection cases, because what the search does to the selection there is Qt's policy and not something `ClickOnKeys` promises.

The last gap is the widget itself. `KeyList` holds a `QListWidget`, while the windows' lists are `ListBox` objects, which derive from `QListView` and use a string list model. A separate test presses keys on the existing `Box` fixture with 300 rows. Here Page Down is a true page, so it must stop past row 1 and before row 299. I do not fix the exact row, since it depends on the font's metrics. The test takes the resulting current row and requires exactly one Click carrying it, which would expose an implementation that fired for each row passed.

The same test then presses Home and expects a second Click with row 0. After that it calls `setCurrentRow(5)` from the program and expects the recorded Clicks to stay as they were. The contract ties the callback to key presses, so a window that sets its own row must not trigger its own handler. The mouse test beside it pins the same boundary for mouse clicks.

The fixture comment about multi-selection lists starting with nothing selected has to mention the new argument, otherwise it becomes false. Everything here stays within the tests and calls only what `ListBox`, `QListWidget` and QTest already offer. I have not run the new cases. The expectations about paging and keyboard search rest on my knowledge of Qt's item views, so those are the ones to look at first if a case fails on some platform.

@@ -92,8 +92,10 @@
 struct KeyList : QWidget {
     QListWidget *list = new QListWidget(this);
     std::vector<int> clicks;
+    std::vector<int> selectedAtClick; // the rows selected when the last Click came
     std::vector<int> keysPassedOn;
-    KeyList(QAbstractItemView::SelectionMode mode, int current)
+    // `chosen` selects the starting row where several lines can be selected, too.
+    KeyList(QAbstractItemView::SelectionMode mode, int current, bool chosen = false)
     {
         resize(200, 300);
         list->setGeometry(0, 0, 200, 300);
@@ -102,13 +104,26 @@
             list->addItem(QString::number(i + 1));
         // NoUpdate puts the caret on the row without selecting it. In single-selection mode the
         // next call also selects that row, so a multi-selection list starts with the caret on the
-        // row but with nothing selected.
+        // row but with nothing selected, unless `chosen` asks for it.
         list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         if (mode != QAbstractItemView::MultiSelection)
             list->setCurrentRow(current);
-        ui::ClickOnKeys(list, [this](int row) { clicks.push_back(row); });
+        if (chosen)
+            list->item(current)->setSelected(true);
+        ui::ClickOnKeys(list, [this](int row) {
+            clicks.push_back(row);
+            selectedAtClick = selectedRows();
+        });
         show();
         list->setFocus();
+    }
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
     }
     // Only keys that the list does not accept reach this handler, because they propagate from the
     // child to its parent window.
@@ -124,6 +139,7 @@
     std::vector<int> selected;   // the rows selected afterwards
     // Marks whether the test expects the key to reach the window exactly once.
     bool passedOn = false;       // the key went on to the window
+    bool chosen = false;         // the current row starts selected in every mode
 };
 
 class ListKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -131,14 +147,12 @@
 TEST_P(ListKeys, FireTheClickWhenTheyMoveOrChangeTheSelection)
 {
     const KeyCase &c = GetParam();
-    KeyList w(c.mode, c.current);
+    KeyList w(c.mode, c.current, c.chosen);
     QTest::keyClick(w.list, c.key);
     EXPECT_EQ(w.clicks, c.clicks);
-    std::vector<int> selected;
-    for (int i = 0; i < w.list->count(); ++i)
-        if (w.list->item(i)->isSelected())
-            selected.push_back(i);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(w.selectedRows(), c.selected);
+    // The Click comes after the key has done its work, so it finds the final selection.
+    EXPECT_EQ(w.selectedAtClick, c.clicks.empty() ? std::vector<int>{} : c.selected);
     // A key passed on must arrive exactly once, and a key the list handles must not arrive at all.
     EXPECT_EQ(w.keysPassedOn, c.passedOn ? std::vector<int>{c.key} : std::vector<int>{});
 }
@@ -153,12 +167,28 @@
                       KeyCase{"UpMovesOne", kOne, 3, Qt::Key_Up, {2}, {2}},
                       KeyCase{"EndGoesToTheLast", kOne, 3, Qt::Key_End, {9}, {9}},
                       KeyCase{"HomeGoesToTheFirst", kOne, 3, Qt::Key_Home, {0}, {0}},
+                      // The ten lines fit in one page, so a page leads to either end.
+                      KeyCase{"PageDownGoesToTheLast", kOne, 3, Qt::Key_PageDown, {9}, {9}},
+                      KeyCase{"PageUpGoesToTheFirst", kOne, 3, Qt::Key_PageUp, {0}, {0}},
+                      // The lines read "1" to "10": a digit goes to the next line that starts
+                      // with it, and past the last line the search goes on from the first.
+                      KeyCase{"ADigitFindsItsLine", kOne, 3, Qt::Key_7, {6}, {6}},
+                      KeyCase{"ADigitFindsTheNextSuchLine", kOne, 3, Qt::Key_1, {9}, {9}},
+                      KeyCase{"ADigitSearchesOnFromTheTop", kOne, 3, Qt::Key_2, {1}, {1}},
+                      KeyCase{"ADigitOfTheSameLineMovesNothing", kOne, 3, Qt::Key_4, {}, {3}},
+                      KeyCase{"UpAtTheFirstMovesNothing", kOne, 0, Qt::Key_Up, {}, {0}, true},
                       KeyCase{"DownAtTheLastMovesNothing", kOne, 9, Qt::Key_Down, {}, {9}, true},
                       KeyCase{"EnterGoesOnToTheWindow", kOne, 3, Qt::Key_Return, {}, {3}, true},
                       // Where several lines can be selected the arrows move the caret and
                       // the space bar chooses: both click, as the list control did.
                       KeyCase{"DownMovesTheCaret", kSeveral, 3, Qt::Key_Down, {4}, {}},
-                      KeyCase{"SpaceChoosesTheLine", kSeveral, 3, Qt::Key_Space, {3}, {3}}),
+                      KeyCase{"SpaceChoosesTheLine", kSeveral, 3, Qt::Key_Space, {3}, {3}},
+                      // A chosen line stays chosen when the caret leaves it, and the space
+                      // bar takes the choice back.
+                      KeyCase{"DownLeavesTheChosenLine", kSeveral, 3, Qt::Key_Down, {4}, {3},
+                              false, true},
+                      KeyCase{"SpaceTakesTheChoiceBack", kSeveral, 3, Qt::Key_Space, {3}, {},
+                              false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The click callback deletes the list's own window. The QPointer becomes null once the list, as a
@@ -184,4 +214,26 @@
     EXPECT_TRUE(w.clicks.empty());
 }
 
+// In a list box longer than a page, one key press is one Click however many rows it passes.
+TEST(ListKeysClick, APageOfALongListBoxIsOneClick)
+{
+    Box b;
+    b.box.setRows(numbered(QStringLiteral("甲"), 300));
+    b.box.setCurrentRow(0);
+    std::vector<int> clicks;
+    ui::ClickOnKeys(&b.box, [&clicks](int row) { clicks.push_back(row); });
+    QTest::keyClick(&b.box, Qt::Key_PageDown);
+    // How many rows make a page depends on the font, but it is more than one and not all.
+    const int page = b.box.currentRow();
+    EXPECT_GT(page, 1);
+    EXPECT_LT(page, 299);
+    EXPECT_EQ(clicks, (std::vector<int>{page}));
+    QTest::keyClick(&b.box, Qt::Key_Home);
+    EXPECT_EQ(b.box.currentRow(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{page, 0}));
+    // A row set by the program is no key press and does not click.
+    b.box.setCurrentRow(5);
+    EXPECT_EQ(clicks, (std::vector<int>{page, 0}));
+}
+
 } // namespace
